When a row of the raw-message dispatch test fails, the trace gives only the expected handler line. It does not give the message number or the parameters that were sent. It also does not say when no logging handler ran, and a message that destroys the test window shows up only as failures in later rows. Failures should identify the sent message, say when nothing was logged, and stop at the row that lost the window.

The loop over `cases` sets `SCOPED_TRACE(c.handler)`, so the only context attached to a failure is the text that the handler should have written. The raw side of the row, meaning `message`, `wParam` and `lParam`, never reaches the output. That side matters most here, because the test exists to check how raw values are decoded. Take a row with message 0x200, `wParam` 5 and the point -3,700 packed into `lParam`. Its trace today reads `MouseMove -3,700 5`. To learn what was sent, I have to find the row and pack the point by hand.

I want the row to describe itself. GoogleTest already looks for a `PrintTo` overload next to a type, and the `Received` and `Delivery` records in the test support code use the same convention. A `PrintTo` for `DispatchCase` therefore fits better than a string assembled inside the loop, and `PrintToString` turns it into the trace text. The message and both parameters suit hexadecimal, since packed words can then be read directly. The example row becomes `message 0x200, wParam 0x5, lParam 0x2bcfffd`, followed by the expected line and the expected result 0. In 0x2bcfffd the high word 0x2bc is 700 and the low word 0xfffd is -3. A negative `lParam` such as -9 prints as 0xfffffffffffffff7, which is its 64-bit pattern. The stream goes back to decimal before the result is written, so an expected 77 still reads as 77.

An empty `last` has its own meaning. The loop clears it before each send, so if it is still empty afterwards, no handler that writes a line ran. Today that appears only as a comparison with an empty string. A short message on that comparison can separate this case from a different handler or wrong arguments, without changing what is compared.

The third weakness is a window that disappears partway through. `SendToWindow` returns 0 when the window does not exist, so a later row that expects 0 still passes its result check and fails only on the empty line. The row that caused the loss can pass both checks if its handler logged correctly. I therefore check after each send that `WindowFromHandle(window.Handle())` still gives this object. Doing it before the send would put the blame on the following row's trace. It has to be an `ASSERT_EQ`, because after the loss the remaining rows can only repeat the same failure.

The two existing comparisons keep their operands, so no check gets weaker. The new check should hold for the present table, since `HandlerLog` handles `WM_CLOSE` by logging and does not destroy the window. The printing needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. No separate test is needed for the trace text, as it is only shown when a row fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "PlatformTestSupport.h"
@@ -115,6 +116,14 @@
   const char* handler;
   LParam result;
 };
+
+// Describes a row in a failure's trace. The raw values are in hexadecimal, so the packed words of
+// wParam and lParam can be read off; a negative lParam shows its 64-bit pattern.
+void PrintTo(const DispatchCase& c, std::ostream* out) {
+  *out << std::hex << "message 0x" << c.message << ", wParam 0x" << c.wParam << ", lParam 0x"
+       << c.lParam << std::dec << ", expected to log \"" << c.handler << "\" and return "
+       << c.result;
+}
 
 TEST(WindowDispatchTest, RawMessagesReachTheirTypedHandlers) {
   // A point with a negative x, used by most mouse cases to check that packing and unpacking keep
@@ -164,13 +173,18 @@
   HandlerLog window;
   ASSERT_TRUE(window.Create(u"", Rect{0, 0, 10, 10}));
   for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(c.handler);
+    SCOPED_TRACE(::testing::PrintToString(c));
     // Cleared so that a message that reaches no handler cannot pass on the previous case's line.
     window.last.clear();
     // The handler has run by the time SendToWindow returns, so `last` can be compared straight
     // after.
     EXPECT_EQ(SendToWindow(window.Handle(), c.message, c.wParam, c.lParam), c.result);
-    EXPECT_EQ(window.last, c.handler);
+    EXPECT_EQ(window.last, c.handler)
+        << (window.last.empty() ? "no handler that logs ran for this message"
+                                : "another handler ran, or this one got other arguments");
+    // SendToWindow returns 0 for a window that is gone, which is also what most rows expect. Stop
+    // at the row that lost the window instead of failing on the rows after it.
+    ASSERT_EQ(WindowFromHandle(window.Handle()), &window) << "this message destroyed the window";
   }
 }
 
